The focus tests open at most one modal panel at a time, so nothing checks what keys do when a dialog lies over an open panel. Cover that case. The ring should stay on the dialog's button and return through the covered screens one at a time as they close. Space and Enter should act on the dialog, including while the key is held. Back should close just the topmost screen. The ring's candidates should be those of the top screen, in reading order. This matters because a key that reaches a covered panel acts on something the player is not using. Existing checks must stay.

The test scene is described by its own comment as two rows of buttons, three that no player can reach, and a modal panel with two buttons. That single panel is the limit of what the tests can express. Any check about covered buttons can only cover the case where the panel lies over the hud. A second screen opened from the first is a different situation, and the scene has no object to build it with.

The engine clearly intends to support more than one level. Its header speaks of the top-most open modal, keeps a list of focus targets covered by screens opened above them, and says that `mainAction` falls back to the only button of a dialog open on top. With one modal, that list never needs more than one covered target, and the fallback is not needed, because `PanelOk` is found through the scene's main-action list.

So the need is coverage, not a repair. I have no evidence that the engine misbehaves with two panels, and I do not want to suggest it does. What I can say is that a regression which remembers only one covered target, or which lets Back reach the panel below, could pass the present checks. These are exactly the mistakes a player would notice when a confirmation appears over a shop or settings screen.

The smallest useful addition to the scene is one more inactive modal root, `Dialog`, with a single button, `DialogCloseButton`. I deliberately leave that button out of the main-action list, so Space has to find it through the documented fallback for a dialog's only button. Its name contains "Close", so Back finds it by the same rule as the panel's close button. One button therefore serves the ring, both press keys and Back.

I put `Dialog` after `Panel` on the same layer instead of on a higher one. The engine orders objects inside a layer by tree order, so the later root is on top. That makes the stacking depend on tree order alone. Its position, 640 by 260 with a size of 300 by 160, spans y from 180 to 340. The panel is centred at y 500 with its buttons on that line, so the dialog's rectangle does not cover them, and only modality can keep them out of reach.

`DialogCloseButton` needs an operation that hides the dialog. `Counts.Close` always hides `Panel`, so reusing it would close the wrong screen. I add `CloseDialog` to `Counts` beside `Close` and register it in the same `HD_OPS` list. Building a second scene with its own fixture would also work, but it would repeat the hud and the counting of clicks for no gain. Because the new root starts inactive, the existing cases should still see the same buttons.

Two small fixture helpers keep the cases readable. `show` makes an object active and runs one frame, so that the ring has a frame in which to settle on the new top screen. `candidates` turns `focusCandidates` into a list of names. Comparing names in order gives a readable failure message, and it also pins the reading order, which a `std::set` of visited names cannot do.

For the main action, the present check ends with the panel open: `key(Key::Main)` leaves `PanelOk` at 1 click and `B` at 3. I continue from that state. Opening the dialog must make `mainAction` return `DialogCloseButton`. One more `Key::Main` must bring that button to 1 click while `PanelOk` stays at 1 and `B` stays at 3. Afterwards the main action must be `PanelOk` again, since the dialog has closed itself.

For Back, the present check ends with the panel closed and `PanelCloseButton` at 1 click. I then open the panel and the dialog together. The first `Key::Back` must hide the dialog, leave the panel shown and keep `PanelCloseButton` at 1. The second must hide the panel and raise that count to 2, with `DialogCloseButton` still at 1. A Back that closed both screens in one press, or closed the lower one first, would fail here. With both screens closed, `closeButton` must return null.

The ring's way back deserves its own test. Two `Key::Next` presses put the ring on `C`. Opening the panel moves it to `PanelOk`, one more `Key::Next` moves it to `PanelCloseButton`, and opening the dialog moves it to `DialogCloseButton`. Closing with `Key::Accept` must then restore `PanelCloseButton`, and a second `Key::Accept` must restore `C`. I move off `PanelOk` on purpose: if the ring merely returned to the panel's main action, the result would otherwise look the same as a real return.

While the dialog is open I also send all six movement keys. There is only one button to visit, so each key must leave the ring on `DialogCloseButton`. A direction search that ignored modality could jump down to the panel, whose buttons lie below the dialog on the screen. That is another reason why the layout leaves them uncovered.

The press keys act on release, and a held key on a stacked screen is worth its own check. I hold Main and then Accept for three frames with the dialog open. During that time `keyHeld` must be the dialog's button and the dialog must still be shown. After the key comes up, the dialog must be hidden and the click count must be one higher. The panel must stay shown, and `PanelOk` must have received no press at all, which its `downs` count shows.

Two edge cases complete the set. The panel below can be hidden while the dialog is still up; the candidates and the main action must then remain the dialog's, and they return to the hud once Back closes the dialog. The player can also click with the pointer, which hides the ring; the next key must show it on the dialog's button, since that is the only candidate.

I leave some outcomes out because I cannot derive them from the documented behaviour. One is where the ring lands after the panel beneath is hidden first and the dialog is closed later. Another is what Back does over a dialog that has no close button, and a third is whether a press survives when a new screen opens while the key is held. Expecting a particular answer there would be guesswork, and those rules probably deserve a decision in the engine before a test fixes them.

@@ -18,13 +18,16 @@
 class Counts : public ControllerOf<Counts> {
  public:
   static constexpr const char* kClassName = "Counts";
-  static void Describe(ClassBuilder<Counts>& b) { HD_OPS(b, Counts, Open, Close) }
+  static void Describe(ClassBuilder<Counts>& b) { HD_OPS(b, Counts, Open, Close, CloseDialog) }
   void Open() { SetActive(engine().find("Panel"), true); }
   void Close() { SetActive(engine().find("Panel"), false); }
+  void CloseDialog() { SetActive(engine().find("Dialog"), false); }
 };
 
 // Two rows of buttons, three that no player can reach (hidden, disabled,
-// under a picture that takes the pointer) and a modal panel with two.
+// under a picture that takes the pointer), a modal panel with two, and a
+// modal dialog with one that opens over the panel. The dialog leaves the
+// panel's buttons uncovered: only its being modal keeps them out of reach.
 constexpr const char* kScene = R"({
   "mainAction": ["PanelOk", "B"],
   "counters": ["Money"],
@@ -49,6 +52,11 @@
       {"name": "PanelCloseButton", "style": "b", "pos": [100, 0], "controllers": ["Counts"],
        "button": {"onClick": ["PanelCloseButton/Counts.Close"]}},
       {"name": "PanelHidden", "active": false, "pos": [0, 60], "size": [10, 10]}
+    ]},
+    {"name": "Dialog", "layer": "panel", "modal": true, "active": false, "pos": [640, 260], "size": [300, 160],
+     "image": {"shape": "rect", "raycast": true}, "children": [
+      {"name": "DialogCloseButton", "style": "b", "pos": [0, 40], "controllers": ["Counts"],
+       "button": {"onClick": ["DialogCloseButton/Counts.CloseDialog"]}}
     ]}
   ]})";
 
@@ -83,6 +91,18 @@
   std::string target() {
     GameObject* t = e().focusTarget();
     return t ? t->name : "";
+  }
+  // Shows an object and runs the frame in which the ring settles on it.
+  void show(const char* n) {
+    SetActive(find(n), true);
+    e().frames(1);
+  }
+  using Names = std::vector<std::string>;
+  // The buttons the ring visits now, in its order.
+  Names candidates() {
+    Names names;
+    for (const GameObject* o : e().focusCandidates()) names.push_back(o->name);
+    return names;
   }
   std::unique_ptr<EngineHarness> h_;
   std::map<std::string, int> clicks_, downs_;
@@ -176,6 +196,14 @@
   key(Key::Main);
   EXPECT_EQ(counts("PanelOk").clicks, 1);
   EXPECT_EQ(counts("B").clicks, 3);
+  // A dialog over that panel: its only button is the main action, unlisted.
+  show("Dialog");
+  EXPECT_EQ(e().mainAction(), find("DialogCloseButton"));
+  key(Key::Main);
+  EXPECT_EQ(counts("DialogCloseButton").clicks, 1);
+  EXPECT_EQ(counts("PanelOk").clicks, 1);
+  EXPECT_EQ(counts("B").clicks, 3);
+  EXPECT_EQ(e().mainAction(), find("PanelOk")) << "the panel's again once the dialog is closed";
 }
 
 TEST_F(FocusTest, BackPressesTheCloseButtonOfTheTopPanelAndNothingWithoutOne) {
@@ -186,6 +214,95 @@
   key(Key::Back);
   EXPECT_FALSE(IsActive(find("Panel")));
   EXPECT_EQ(counts("PanelCloseButton").clicks, 1);
+
+  // With a dialog over the panel each Back closes only what is on top.
+  show("Panel");
+  show("Dialog");
+  EXPECT_EQ(e().closeButton(), find("DialogCloseButton"));
+  key(Key::Back);
+  EXPECT_FALSE(IsActive(find("Dialog")));
+  EXPECT_TRUE(IsActive(find("Panel")));
+  EXPECT_EQ(counts("PanelCloseButton").clicks, 1) << "the panel beneath is left alone";
+  EXPECT_EQ(e().closeButton(), find("PanelCloseButton"));
+  key(Key::Back);
+  EXPECT_FALSE(IsActive(find("Panel")));
+  EXPECT_EQ(counts("DialogCloseButton").clicks, 1);
+  EXPECT_EQ(counts("PanelCloseButton").clicks, 2);
+  EXPECT_EQ(e().closeButton(), nullptr);
+}
+
+TEST_F(FocusTest, TheRingComesBackThroughStackedPanelsOneAtATime) {
+  key(Key::Next);
+  key(Key::Next);
+  ASSERT_EQ(target(), "C");
+  show("Panel");
+  // Off the panel's main action, so that coming back is told from starting anew.
+  key(Key::Next);
+  ASSERT_EQ(target(), "PanelCloseButton");
+  show("Dialog");
+  EXPECT_EQ(target(), "DialogCloseButton");
+  for (Key k : {Key::Next, Key::Previous, Key::Left, Key::Right, Key::Up, Key::Down}) {
+    key(k);
+    EXPECT_EQ(target(), "DialogCloseButton") << "key " << static_cast<int>(k);
+  }
+  key(Key::Accept);
+  EXPECT_FALSE(IsActive(find("Dialog")));
+  EXPECT_TRUE(IsActive(find("Panel")));
+  EXPECT_EQ(target(), "PanelCloseButton") << "back on the panel where it was";
+  key(Key::Accept);
+  EXPECT_FALSE(IsActive(find("Panel")));
+  EXPECT_EQ(target(), "C") << "and then where it was before the panel";
+}
+
+TEST_F(FocusTest, TheRingsCandidatesAreThoseOfTheTopPanelInReadingOrder) {
+  const Names hud = {"A", "B", "C", "D", "E", "Opener"};
+  const Names panel = {"PanelOk", "PanelCloseButton"};
+  const Names dialog = {"DialogCloseButton"};
+  EXPECT_EQ(candidates(), hud);
+  show("Panel");
+  EXPECT_EQ(candidates(), panel);
+  show("Dialog");
+  EXPECT_EQ(candidates(), dialog);
+  // The panel beneath goes first: the dialog stays the top screen.
+  SetActive(find("Panel"), false);
+  e().frames(1);
+  EXPECT_EQ(candidates(), dialog);
+  EXPECT_EQ(e().mainAction(), find("DialogCloseButton"));
+  key(Key::Back);
+  EXPECT_FALSE(IsActive(find("Dialog")));
+  EXPECT_EQ(candidates(), hud);
+  EXPECT_EQ(e().mainAction(), find("B"));
+}
+
+TEST_F(FocusTest, AKeyHeldOverStackedPanelsHoldsTheDialogsButtonUntilItComesUp) {
+  show("Panel");
+  for (Key k : {Key::Main, Key::Accept}) {
+    show("Dialog");
+    const int before = counts("DialogCloseButton").clicks;
+    e().keyDown(k);
+    e().frames(3);
+    EXPECT_EQ(e().keyHeld(), find("DialogCloseButton"));
+    EXPECT_TRUE(IsActive(find("Dialog"))) << "open while the key is down";
+    EXPECT_EQ(counts("DialogCloseButton").clicks, before);
+    e().keyUp(k);
+    e().frames(1);
+    EXPECT_FALSE(IsActive(find("Dialog")));
+    EXPECT_TRUE(IsActive(find("Panel")));
+    EXPECT_EQ(counts("DialogCloseButton").clicks, before + 1);
+  }
+  EXPECT_EQ(counts("PanelOk").downs, 0) << "the panel beneath felt neither key";
+}
+
+TEST_F(FocusTest, AfterPointingTheNextKeyShowsTheRingOnTheDialogOnTop) {
+  key(Key::Next);
+  show("Panel");
+  show("Dialog");
+  e().mouseDown({5, 700});
+  e().mouseUp({5, 700});
+  e().frames(2);
+  EXPECT_EQ(e().focusTarget(), nullptr);
+  key(Key::Next);
+  EXPECT_EQ(target(), "DialogCloseButton");
 }
 
 TEST_F(FocusTest, PanelsChangeStateAtOnceWhileTheirLookMovesOnGameTime) {
